When a step node runs several products whose weights have different types, the rows each worker takes at a time are sized by the first weight alone. Q8_0 rows behind a weight of another type therefore go out in short runs that their kernel is slow on, while other rows behind a Q8_0 weight go out in long runs that balance badly. One run can also span two weights. Each weight's rows should be handed out in the size that suits its own type, longer runs first. Output values must stay the same, as must the order of rows in the output.

In compute, the hand-out size is decided once per product, by chunk_rows(o.w[0]). It is then applied to all of o.units, as if the output were one uniform block of rows. But o.w holds up to three weights whose outputs follow one another, and the rows_of lambda walks them with a running first offset. So the size comes from the first weight, while the rows may come from any of the three.

That contradicts the comment above kMaxChunk. It ties 128 rows to Q8_0, because that type's row kernel runs eight streams and each should get 16 rows. It ties 32 to the other kernels, which walk a chunk as one stream and gain from the finer balance. Both reasons are about the rows being computed, so the size should follow the weight those rows belong to.

Take a node with w[0] of 1024 rows and w[1] of 256 rows, both Q4_K, followed by w[2] of 256 Q8_0 rows. Today chunk is 32 and units is 1536, which gives 48 chunks. The Q8_0 rows go out as chunks 40 to 47, in eight calls of 32 rows, so each stream of the kernel gets 4 rows instead of 16. Mixed types like this are probably common, since quantised models often keep one attention weight at a higher precision.

The opposite case is wrong too. With w[0] of 576 Q8_0 rows followed by two F16 weights of 192 rows each, chunk is 128 and units is 960, which gives 8 chunks. Chunk 5 covers output rows 640 to 767, which are 128 F16 rows of w[1]. A preempted worker holds up four times as many of them as the comment considers good. Chunk 4 covers output rows 512 to 639, so it takes 64 rows from the Q8_0 weight and 64 from the F16 one. Its worker needs the input prepared for both types just for that chunk.

So I cut each weight separately. A Part describes what one weight contributes: the tensor, its bias, the output row where it starts, its row count and its own chunk size. Cut builds the parts from the Operands and maps a chunk number to a range of rows within exactly one part. The shared counter stays as it is: workers still draw a single increasing number from st.next, and only the meaning of that number changes.

Mixed sizes raise a question of order. In the first example, numbering the chunks in weight order would make the two 128-row chunks the last ones handed out. One worker could then still be deep in a long chunk while the others have nothing left to draw. Cut therefore sorts the parts with the larger chunk size first and keeps the given order among equals, so that the small chunks fill in at the end. Only the order of work changes, because every part keeps its own first, and a row still lands at the same place in out.

With the new cut, the first example has 42 chunks. Chunks 0 and 1 are the Q8_0 weight's rows 0 to 127 and 128 to 255, written to output rows 1280 to 1535. Chunks 2 to 33 are w[0] in runs of 32, and chunks 34 to 41 are w[1]. The second example has 17 chunks. The Q8_0 weight takes five, the last one with 64 rows, and each F16 weight takes six. Chunk 5 is now rows 0 to 31 of w[1], output rows 576 to 607.

Every worker must arrive at the same cut, because they share nothing but the counters. Two workers that disagreed on the numbering would leave some rows unmade and make others twice. Cut depends only on the operands, that is, on tensor types, row counts and o.units, and these are the same for every worker of a compute. I considered falling back to 32 for Q8_0 when no row kernel is active, since the streams do not exist then. But step_rows::set_enabled can change the answer of kernel_for at run time, and I do not want the numbering to depend on that.

Another option is to let prepare compute the cut once and store it in State. That would need new members in a structure that other code declares and owns, to save at most three small divisions and a short sort per worker and product. Building Cut on the stack is cheap next to even one chunk of products, allocates nothing and cannot go stale.

The gated unit needs some care, because its single weight has twice as many rows as the output: the gate rows come first and the up rows follow. Limiting a part's rows to o.units minus first gives exactly the gate rows there, and the full row count for ordinary weights. A gated product is therefore cut as it is now, and so is any product with one weight. The limit also keeps the present guarantee that nothing is written past units.

The lambda handles both the gated case and the bias and residual case, and it loops over the weights to intersect each one with the output range. Once a chunk lies in one weight, that loop has no purpose. I split the body into swiglu_rows and sum_rows, with make_rows choosing between them by st.after. The arithmetic expressions stay as they are written, including the special case for a residual_scale of 1, so that the values do not change. Grouping rows differently should not affect them either, since the row kernels are meant to match ggml's sums bit for bit row by row.

The edge cases are small. A weight whose row count is not a multiple of its chunk size ends in one shorter chunk. A weight without rows has zero chunks, and Cut::at steps over it. A product with no rows has n_chunks of 0, so every worker goes straight to finish, as today. The stack buffers stay at kMaxChunk values, because chunk_rows never returns more than that.

The accounting around the work stays put. A chunk still counts towards st.done even when a worker without room for its input leaves it unmade, and the comparison with n_chunks - 1 still picks the worker that finished last. The conversions of the input also stay lazy: a worker prepares it for a type only once it draws a chunk of such a weight. With chunks that no longer span two weights, a single chunk never needs two of them. When all the weights have the same type, little is gained: the numbering shifts at weight boundaries, and the kernel calls cover runs of about the same length as before.

A test should run a three-weight node with mixed types, Q8_0 last in one case and first in another. It should use row counts that are not multiples of 128 or 32, with biases and a residual, and compare the output exactly with ggml's own products on one thread and on several. That pins down the offsets under the reordered hand-out, where a mistake would be easiest to make. The gated unit deserves a case with an odd tail as well. The speed on mixed types still has to be measured with a bench, and I make no claim about its size.

@@ -104,20 +104,112 @@
 }
 
 // Rows go out in chunks to whichever worker asks next, as ggml's own products hand them out: on a busy
-// machine a preempted worker then holds up only the chunk it is in, not a fixed share of the node. Q8_0 rows
-// go 128 to a chunk, so each of its row kernel's eight streams runs 16 rows, long enough for the hardware's
-// prefetch to follow (a full-size Q8_0 step 7% faster than with 32); the other kernels walk a chunk's rows as
-// one stream, and their steps run faster on chunks of 32, which even out better over the workers.
+// machine a preempted worker then holds up only the chunk it is in, not a fixed share of the node. How many
+// rows a chunk has goes by the weight they come from. Q8_0 rows go 128 to a chunk, so each of its row kernel's
+// eight streams runs 16 rows, long enough for the hardware's prefetch to follow (a full-size Q8_0 step 7%
+// faster than with 32); the other kernels walk a chunk's rows as one stream, and their steps run faster on
+// chunks of 32, which even out better over the workers.
 constexpr int64_t kMaxChunk = 128;
 int64_t chunk_rows(const ggml_tensor * w) { return w->type == GGML_TYPE_Q8_0 ? kMaxChunk : 32; }
 
+// What one weight makes of the output: its row r gives out[first + r], 0 <= r < rows.
+struct Part {
+    const ggml_tensor * w = nullptr;
+    const float * b = nullptr;
+    int64_t first = 0;
+    int64_t rows = 0;   // After::SwiGlu: the gate rows; the up rows follow them in w
+    int64_t chunk = 1;  // rows to a chunk; the part's last chunk may have fewer
+
+    int64_t chunks() const { return (rows + chunk - 1) / chunk; }
+};
+
+// Rows r0 <= r < r1 of one part: what a worker takes at a time.
+struct Chunk {
+    const Part * part;
+    int64_t r0, r1;
+};
+
+// A product's output rows as numbered chunks, each within one weight and of that weight's size. The weights with
+// the larger chunks come first, so that the small ones are left to even out the end over the workers. Made from
+// the operands alone: every worker of a compute makes its own, and all of them must number the chunks alike.
+class Cut {
+public:
+    explicit Cut(const Operands & o) {
+        int64_t first = 0;
+        for (int j = 0; j < 3 && o.w[j] != nullptr; ++j) {
+            Part p;
+            p.w = o.w[j];
+            p.b = o.b[j];
+            p.first = first;
+            p.rows = std::min(p.w->ne[1], o.units - first);
+            p.chunk = chunk_rows(p.w);
+            first += p.rows;
+            chunks_ += p.chunks();
+            insert(p);
+        }
+    }
+
+    int64_t chunks() const { return chunks_; }
+
+    // Chunk c, 0 <= c < chunks(); it points into this object.
+    Chunk at(int64_t c) const {
+        const Part * p = parts_;
+        for (; c >= p->chunks(); ++p) c -= p->chunks();
+        const int64_t r0 = c * p->chunk;
+        return {p, r0, std::min(r0 + p->chunk, p->rows)};
+    }
+
+private:
+    // Behind the parts with chunks as large or larger: weights of one size keep their order.
+    void insert(const Part & p) {
+        int i = used_++;
+        for (; i > 0 && parts_[i - 1].chunk < p.chunk; --i) parts_[i] = parts_[i - 1];
+        parts_[i] = p;
+    }
+
+    Part parts_[3];
+    int used_ = 0;
+    int64_t chunks_ = 0;
+};
+
+// The gated unit's rows: silu(gate x) * (up x).
+void swiglu_rows(const Chunk & c, const Operands & o, Input & input) {
+    float gate[kMaxChunk], up[kMaxChunk];
+    const ggml_tensor * w = c.part->w;
+    input.rows(w, c.r0, c.r1, gate);
+    input.rows(w, c.r0 + o.units, c.r1 + o.units, up);
+    for (int64_t r = c.r0; r < c.r1; ++r) {
+        const float g = gate[r - c.r0];
+        o.out[r] = g / (1.0f + std::exp(-g)) * up[r - c.r0];
+    }
+}
+
+// The rows of a plain product, with its bias and the residual where there are any.
+void sum_rows(const Chunk & c, const Operands & o, const State & st, Input & input) {
+    float y[kMaxChunk];
+    const Part & p = *c.part;
+    const float * res = st.after == After::Residual ? o.aux : nullptr;
+    input.rows(p.w, c.r0, c.r1, y);
+    for (int64_t r = c.r0; r < c.r1; ++r) {
+        float v = y[r - c.r0];
+        if (p.b != nullptr) v = v + p.b[r];
+        if (res != nullptr) v = res[p.first + r] + (st.residual_scale == 1.0f ? v : v * st.residual_scale);
+        o.out[p.first + r] = v;
+    }
+}
+
+void make_rows(const Chunk & c, const Operands & o, const State & st, Input & input) {
+    if (st.after == After::SwiGlu)
+        swiglu_rows(c, o, input);
+    else
+        sum_rows(c, o, st, input);
+}
+
 }  // namespace
 
 bool compute(const Operands & o, State & st, int nth) {
-    const int64_t units = o.units;
-    const int64_t chunk = chunk_rows(o.w[0]);
-    const int64_t n_chunks = (units + chunk - 1) / chunk;
-    float * out = o.out;
+    const Cut cut(o);
+    const int64_t n_chunks = cut.chunks();
     bool last = false;
     int64_t c = st.next.fetch_add(1, std::memory_order_relaxed);
     if (c >= n_chunks) {
@@ -132,38 +224,10 @@
     } catch (...) {
         oom::lost();
     }
-    const float * res = st.after == After::Residual ? o.aux : nullptr;
-    float y[kMaxChunk], up[kMaxChunk];
-    auto rows_of = [&](int64_t u0, int64_t u1) {
-        if (st.after == After::SwiGlu) {
-            input->rows(o.w[0], u0, u1, y);
-            input->rows(o.w[0], u0 + units, u1 + units, up);
-            for (int64_t u = u0; u < u1; ++u) {
-                const float g = y[u - u0];
-                out[u] = g / (1.0f + std::exp(-g)) * up[u - u0];
-            }
-            return;
-        }
-        int64_t first = 0;  // output row of the current weight's row 0
-        for (int j = 0; j < 3 && o.w[j] != nullptr; first += o.w[j]->ne[1], ++j) {
-            const ggml_tensor * wt = o.w[j];
-            const int64_t r0 = std::max(u0 - first, int64_t{0}), r1 = std::min(u1 - first, wt->ne[1]);
-            if (r0 >= r1) continue;
-            input->rows(wt, r0, r1, y);
-            const float * b = o.b[j];
-            for (int64_t r = r0; r < r1; ++r) {
-                float v = y[r - r0];
-                if (b != nullptr) v = v + b[r];
-                if (res != nullptr) v = res[first + r] + (st.residual_scale == 1.0f ? v : v * st.residual_scale);
-                out[first + r] = v;
-            }
-        }
-    };
     for (; c < n_chunks; c = st.next.fetch_add(1, std::memory_order_relaxed)) {
-        const int64_t u0 = c * chunk, u1 = std::min(u0 + chunk, units);
         if (input) {
             try {
-                rows_of(u0, u1);  // the input's conversions for a weight type are made on first use
+                make_rows(cut.at(c), o, st, *input);  // the input's conversions for a weight type are made on first use
             } catch (...) {
                 oom::lost();
                 input.reset();
